When a server or set-up tool cannot be launched, its log file does not say why. A missing binary, an unreachable working directory or a refused account change ends the child with status 126 or 127 and not a word of explanation. A 126 does not even tell the account change from the directory. For these three failures, the program's log should get one line that names the account, directory or program concerned, together with the system error number. Exit statuses must stay as they are, and launches that succeed must log nothing extra.

The child that `Spawn` forks has three steps that can stop a launch: changing the account, changing into `workDir`, and `execve`. Each of them ends in a bare `_exit`, with 126 for the first two and 127 for the last. The cause is still in `errno` at that moment, and `_exit` throws it away. By then stdout and stderr already point at the log file, so the right place for an explanation is open and simply goes unused.

This matters most for `StartProcess`, which hands back a pid as soon as the fork succeeds. A caller that then probes with `ProcessAlive` learns that the process has gone, but neither the status nor the reason. `RunProcess` does return the status, yet 126 covers both the account and the directory. The launchers already use `LogTail` to quote a log, probably in their error messages, so a line in that file should reach the person reading a failed test without any change on the callers' side.

One alternative is a close-on-exec pipe over which the child reports its error, so that the parent can throw. That would give a nicer error text, but it changes the contract: `RunProcess` would throw where it returns 126 or 127 today, and `StartProcess` would throw where it returns a pid. It would also make the parent wait for the child's `execve`. Writing to the log keeps every return value as it is, so I prefer it.

The constraint that shapes the code is the one between fork and exec: in a threaded process the child may only make async-signal-safe calls. It must not allocate, which rules out joining strings there, and `strerror` and stdio are out as well. `PreparedLaunch` already exists to do such work in the parent, so the three message texts belong there as `accountFailure`, `workDirFailure` and `execFailure`. Each one ends in "errno ", and the child only has to supply the number.

The child's part goes into a small helper, `FailLaunch`, which takes the descriptor, the prepared message and the exit status. It copies `errno` first, because the `write` calls that follow can overwrite it. It then fills a 16-byte stack buffer from the end, first the newline and then the decimal digits. A 32-bit `int` has at most ten digits, so with the newline at most 11 bytes are used. The loop is a do-while, so even a zero would print one digit. The helper is `[[noreturn]]`, which matches the way `_exit` ends these paths now.

The writing itself needs a little care. `write` may be interrupted or may accept only part of the data, so `WriteAll` retries on `EINTR` and carries on after a short count. On any other error it gives up quietly, since the child has nowhere else to report to, and the exit status still gets through. I pass `log` rather than `STDERR_FILENO`: if the `dup2` onto stderr ever failed, descriptor 2 would still be the caller's own stderr, and the header promises that output never goes there. `O_CLOEXEC` only takes effect on a successful exec, so `log` is still open at every one of these points.

Take a launch whose `argv[0]` is `/opt/db/bin/server`, where no such file exists. At present `execve` fails with `ENOENT`, the child exits with 127, and it writes nothing to the log. With the new lines the status is still 127, and on Linux, where `ENOENT` is 2, the log gains "cannot run /opt/db/bin/server: errno 2". The same number appears when a script exists but its interpreter does not, so the message says "cannot run" and does not claim that the file is missing.

Now take a `workDir` of `/srv/data` that the target account may not enter. Today the result is 126, the same as for a refused `setuid`. Afterwards it is 126 together with "cannot enter /srv/data: errno 13", 13 being `EACCES` on Linux. A refused account change for `postgres` would instead read "cannot switch to the account postgres: errno 1" if the error is `EPERM`. I keep one message for `setgroups`, `setgid` and `setuid`, because all three mean that the process could not become that account.

A launch that succeeds never reaches `FailLaunch`, so its log holds only what the program prints. With an empty `user` the account text is built but never used, since that branch depends on `account.change`; an empty `workDir` likewise skips the `chdir` check. The opening comment says that the child only redirects, drops privileges, changes directory and execs, so it has to mention the note in the log too.

A test can pin this down without root. Running a non-existent program through `RunProcess` should return 127 and leave one line in a fresh log with the program's path and the number of `ENOENT`. A real program with a non-existent `workDir` should return 126 and name that directory. A program that exits with 0 and prints nothing should leave the log empty. The account failure is harder to provoke: an unprivileged run that names an existing account can already fail in `fchown`, before the fork, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * sent to a log file, waits for or probes them, stops them, picks a free loopback port, hands
  * folders to an account and reads log tails. Spawn is the shared launch path. PreparedLaunch
  * builds every string, pointer array and group list in the parent; the forked child then only
- * redirects descriptors, drops privileges, changes directory and execs. StartProcess leaves the
+ * redirects descriptors, drops privileges, changes directory and execs, and when one of the last
+ * three steps fails it notes the reason in the log file. StartProcess leaves the
  * child running in its own session, while RunProcess waits for it; ProcessAlive and StopProcess
  * watch and end the pids.
  */
@@ -75,6 +76,9 @@
     std::vector<char*> argv, env;
     Account account;
     std::vector<gid_t> groups;
+    // What the child writes to the log when that step fails; it only adds the error number, since
+    // it may not build strings itself.
+    std::string accountFailure, workDirFailure, execFailure;
 
     explicit PreparedLaunch(const Launch& launch) : argvStore(launch.argv) {
         if (argvStore.empty()) {
@@ -91,6 +95,9 @@
         argv.push_back(nullptr);
         for (auto& e : envStore) env.push_back(e.data());
         env.push_back(nullptr);
+        accountFailure = "cannot switch to the account " + launch.user + ": errno ";
+        workDirFailure = "cannot enter " + launch.workDir + ": errno ";
+        execFailure = "cannot run " + argvStore.front() + ": errno ";
         account = LookUp(launch.user);
         if (account.change) {
             // getgrouplist takes the array size in count and sets count to the number of groups.
@@ -106,6 +113,36 @@
         }
     }
 };
+
+// Async-signal-safe. Gives up quietly on an error: the child has nowhere else to report it.
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the forked child when its program cannot be started: writes `message` and the current
+// errno to `fd` as one line, then exits with `status`. Only async-signal-safe calls are allowed
+// here, which rules out strerror, so the line carries the bare number.
+[[noreturn]] void FailLaunch(int fd, const std::string& message, int status) {
+    // Saved before write can overwrite it.
+    int error = errno;
+    // Filled from the end: the newline first, then the digits from the last to the first.
+    char number[16];
+    size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(fd, message.data(), message.size());
+    WriteAll(fd, number + start, sizeof number - start);
+    _exit(status);
+}
 
 pid_t Spawn(const Launch& launch, bool newSession) {
     PreparedLaunch prepared(launch);
@@ -138,13 +175,16 @@
             if (setgroups(prepared.groups.size(), prepared.groups.data()) != 0 || setgid(prepared.account.gid) != 0 ||
                 setuid(prepared.account.uid) != 0) {
                 // 126 reports a failed account change or chdir, and 127 a failed exec; RunProcess
-                // sees either one as the exit status.
-                _exit(126);
+                // sees either one as the exit status, and the log names the step that failed.
+                FailLaunch(log, prepared.accountFailure, 126);
             }
         }
-        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
+        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) {
+            FailLaunch(log, prepared.workDirFailure, 126);
+        }
         execve(prepared.argv[0], prepared.argv.data(), prepared.env.data());
-        _exit(127);
+        // execve returns only when it failed.
+        FailLaunch(log, prepared.execFailure, 127);
     }
     // The child holds its own copies, so the parent's descriptor is no longer needed.
     close(log);
